When Lua code fails with an error value that is a table or userdata, the luaCallResult has no text, even if the value defines __tostring. Scripts that raise error objects therefore fail without any explanation. The result should carry the text that __tostring gives. A value without a usable __tostring should stay undescribed, as today. A failing __tostring must not escape into the server. In runLimited, __tostring must count against the same instruction limit. If the limit has been reached and the failure has no text of its own, the stop message should be reported.

At present takeError turns a failing status into a luaCallResult by handing the top of the stack to popText. Its comment states the limit openly: only strings and numbers convert, and other error values are not described. For a table or userdata, popText returns false, so errorIsText is false and errorText stays empty. The value is popped at that moment, so no later code can recover what it meant.

That loses information that the script author took care to provide. Raising an object with a __tostring metamethod is an ordinary Lua idiom, and the metamethod exists to say what went wrong. The event, schedule, add-on and eval code in the server all take a luaCallResult from this layer, and none of them can describe the failure once the value is gone. The conversion therefore belongs here, before the pop.

Take a script that runs error(setmetatable({code = 7}, {__tostring = function(e) return "bad code " .. e.code end})). Under the present lines the result has ok false, errorIsText false and an empty errorText. With the conversion in place, the table is replaced on the stack by the string "bad code 7". popText then reads that string, so errorIsText is true and errorText is "bad code 7".

Calling __tostring runs script code, and that code can raise. Even looking up the metamethod can raise, because pushing its name may allocate a string. I therefore put luaL_callmeta inside a small C function, callToString, and call that function through lua_pcall with the error value as its argument. luaL_callmeta returns false when there is no such metamethod. In that case callToString returns no values, and lua_pcall fills the one requested result with nil.

I prefer luaL_callmeta to luaL_tolstring because luaL_tolstring invents a text for every value, such as a type name with an address. A plain table would then suddenly count as text, although it says nothing useful. Code that tests errorIsText would also see a different answer for values that never described themselves. With luaL_callmeta, error({}) still gives errorIsText false and an empty errorText.

A message handler passed to lua_pcall is the other obvious design, and it would see the value at the point of the error. However, the contract of protectedCall says that it uses no message handler, and a handler would also have to be placed below the function and its arguments. The traceback that a handler makes possible is not needed here. Converting after the failed call needs only the value that is already on top, so I do it there.

The helper describeErrorValue leaves strings and numbers alone, since popText already handles them. For any other value it needs one free slot for the C function. It asks lua_checkstack for that slot, and if Lua refuses, the value simply stays undescribed. If the metamethod itself fails, I pop its error and push nil. The text of that second error describes a broken __tostring, not the original failure, and reporting it as the original error would mislead. Exactly one value is on top in every case, so the pop that follows stays balanced.

runLimited needs more care than the other entry points. Today it sets budget.active to false and restores the previous hook before it calls takeError, which is harmless because that path runs no script code. If takeError began calling __tostring at that point, the metamethod would run with no limit. An endless loop in it would then freeze the tick, and preventing that is the reason runLimited exists. The description therefore has to happen straight after lua_pcall, while the count hook is still installed.

For that reason I split the present function in two. readError keeps the old job of popping the value into a result, while takeError becomes a description followed by readError. In runLimited I call describeErrorValue inside the counted section and readError after the hook is restored. I could instead call the whole of takeError inside the counted section, but then the copy into std::string would happen with the hook armed. If that allocation threw, budget.active would stay true and the hook would remain on the state. With the split, the string is built only after the clean-up, as it is now.

There is one new way for the stop to disappear. Suppose evaluated code raises an object whose __tostring is function() while true do end end, under a limit of 10000000. The present lines never call the metamethod and return a failure without text. Under the new lines the loop runs until the hook raises the stop, and the protected call in describeErrorValue catches it and leaves nil. Without further handling the result would again have no text, although the limit is what ended the run. So after readError, runLimited checks whether the run failed without text while budget.exhausted is set. If so, it reports budget.stopText, which here reads "Evaluated code stopped after 10000000 instructions."

This check also covers a rarer case, in which a coroutine reaches the limit and the main code then raises a plain table before its own hook fires. That result has no text today and will carry the stop message, which is the more useful answer. An error that does have text keeps it. A chunk that fails to load never starts the budget, so budget.exhausted could still hold the value of an earlier run. That does no harm, because Lua's load errors are strings and the check applies only when there is no text.

The other entry points have no instruction limit, so a __tostring that loops forever would hang them. The function that raised the object could already loop in the same way, so this adds no new kind of exposure. Script code does now run once more after a failure, and a metamethod with side effects will show them. That is inherent in asking the value for its text. Several comments also have to change: the one at the top of the file, the one in loadText that says where load failures go, and the ones on the active and stopText fields.

Tests should pin the "bad code 7" case for both a plain run and a limited one, and check that the stack height is the same before and after. They should also pin that error({}) and an object whose __tostring raises both give errorIsText false with an empty errorText. A __tostring that returns a table should give the same. For the limit, a looping __tostring under a small limit should return the exact stop message, and a hook installed beforehand should be back in place afterwards. A following ordinary run should then complete without being counted.

@@ -1,7 +1,9 @@
 /*
  * Runs Lua code only through lua_pcall and turns a failing status into a luaCallResult, removing
  * the error value from the stack on the way. Load failures and call failures go through the same
- * takeError path, so no error message is left on the stack either way. runLimited adds an
+ * readError path, so no error message is left on the stack either way. An error value that is
+ * neither a string nor a number is first replaced by what its __tostring gives, which runs in a
+ * protected call of its own and, in runLimited, under the same budget. runLimited adds an
  * instruction budget: a count hook adds up the instructions run and raises a fixed message once
  * the limit is reached. The previous hook and the stack height are then restored.
  */
@@ -14,17 +16,48 @@
 
 namespace {
 
+// Called through lua_pcall with the error value as its argument, since the lookup and the metamethod
+// can both raise. Returns what __tostring gave, or nothing when the value has none.
+int callToString(lua_State* L)
+{
+    return luaL_callmeta(L, 1, "__tostring") ? 1 : 0;
+}
+
+// Puts what __tostring gives in place of an error value that is neither a string nor a number. One
+// value is on top afterwards in every case, and popText refuses it unless it is text.
+void describeErrorValue(lua_State* L)
+{
+    if (lua_isstring(L, -1) || !lua_checkstack(L, 1))
+        return;
+    lua_pushcfunction(L, callToString);
+    lua_insert(L, -2);
+    if (lua_pcall(L, 1, 1, 0) != LUA_OK) {
+        // The metamethod's own failure is not the text of this error value.
+        lua_pop(L, 1);
+        lua_pushnil(L);
+    }
+}
+
 // On LUA_OK nothing is popped, so the call's results stay on the stack. On failure the error value
-// is on top, and popText removes it whether or not it converts.
-luaCallResult takeError(lua_State* L, int status)
+// or its description is on top, and popText removes it whether or not it converts.
+luaCallResult readError(lua_State* L, int status)
 {
     luaCallResult result;
     if (status == LUA_OK)
         return result;
     result.ok = false;
-    // Only strings and numbers convert; other error values are not described.
+    // Only strings and numbers convert; describeErrorValue has had its turn by now.
     result.errorIsText = popText(L, result.errorText);
     return result;
+}
+
+// Describes the error value and reads it. This can run script code without an instruction limit, so
+// runLimited takes the two steps separately.
+luaCallResult takeError(lua_State* L, int status)
+{
+    if (status != LUA_OK)
+        describeErrorValue(L);
+    return readError(L, status);
 }
 
 } // namespace
@@ -45,7 +78,7 @@
 int loadText(lua_State* L, const std::string& code, const char* chunkName)
 {
     // Mode "t" makes a binary chunk fail with an error status and a message on the stack, which
-    // the callers hand to takeError.
+    // the callers hand to takeError or readError.
     return luaL_loadbufferx(L, code.data(), code.size(), chunkName, "t");
 }
 
@@ -61,13 +94,15 @@
 
 // One limited run at a time: the server has one Lua state and one thread.
 struct instructionBudget {
+    // True while the evaluated code runs, and while the __tostring of its error value does.
     // After the run this stays false, so a hook still installed on a surviving coroutine removes
     // itself the next time it fires.
     bool active = false;
     bool exhausted = false;
     uint64_t counted = 0;
     uint64_t limit = 0;
-    // Formatted before the call, so the hook does no formatting.
+    // Formatted before the call, so the hook does no formatting. runLimited also reports it when
+    // the limit was reached and the failure left no text.
     char stopText[96] = "";
 };
 instructionBudget budget;
@@ -112,11 +147,21 @@
                       static_cast<unsigned long long>(limit));
         lua_sethook(L, countInstructions, LUA_MASKCOUNT, evalHookInterval);
         status = lua_pcall(L, 0, LUA_MULTRET, 0);
+        // The __tostring of an error value is evaluated code as well, so it runs while the hook
+        // still counts and takes its instructions from the same limit.
+        if (status != LUA_OK)
+            describeErrorValue(L);
         // Cleared before the old hook is restored, for the same reason as the `active` field.
         budget.active = false;
         lua_sethook(L, previousHook, previousMask, previousCount);
     }
-    luaCallResult result = takeError(L, status);
+    luaCallResult result = readError(L, status);
+    // A stop raised inside __tostring is caught by describeErrorValue, which leaves no text. A load
+    // failure always has text, so the flag of an earlier run is not taken for this one's.
+    if (!result.ok && !result.errorIsText && budget.exhausted) {
+        result.errorIsText = true;
+        result.errorText = budget.stopText;
+    }
     lua_settop(L, base);
     return result;
 }
